The table test looks up each built-in model into a newly declared, empty model. Nothing there checks that a successful lookup clears out whatever the caller's model already held, although the lookup promises to build from a fresh model. The test for wrong names checks only one side length of the caller's model afterwards, so a failed lookup could damage its voxels, colours or glow unnoticed. Please make the tests hold the lookup to its whole promise: success leaves no trace of old contents for any built-in model, and failure changes nothing. Cover some more near-miss names too.

`FindBuiltinModel` takes its result as an output parameter, and builtin_models.h makes two promises about that parameter. On success the model is built into `out` from a fresh model, with palette entry 0 cleared. On failure the function returns false and `out` is untouched. The tests should hold the lookup to both promises, and at present they cover each of them only in part.

In the table loop, `VoxelModel m` is declared immediately before the lookup, so `m` is always empty when `FindBuiltinModel` receives it. The checks on `d0`, `d1` and `d2` that follow therefore describe a build into a clean model. If the lookup forgot to reset `out`, those checks would not notice, because there is nothing old in `m` to survive.

The failure side is thin in a different way. `NamesMatchExactly` sets `untouched.d0` to 99, tries four wrong names, and then checks that `d0` is still 99. A `VoxelModel` also has two other sides, a voxel vector, a palette of 256 colours and 256 glow values, and none of these is looked at after the failures. The vector is also empty in that test, so even an explicit look at it could not reveal that it had been cleared.

Take a lookup that reset `emissive` before searching for the name, and call it with "items/arro". Under the present checks it returns false, `d0` stays 99, and the test passes. If the caller's model instead starts with a glow of 77 in every entry and is compared as a whole afterwards, the same lookup leaves zeros where 77 is expected, and the test fails. That is the kind of mistake I want to catch.

Two small helpers carry the work. `UsedModel` returns a model with contents in every field: 32 voxels on each side, all 32768 cells set to 255, one odd colour in the whole palette and a glow of 77 throughout. Its palette colour 0x01020304 has an alpha byte of 1, whereas `SetPaletteColours` writes alpha 255 and a fresh palette is opaque white. A leftover palette entry therefore cannot pass for either of those. `ExpectSameModel` compares the three sides, the voxels, the palette and the glow, and it puts a caller-supplied text into each failure message.

I considered adding an equality operator to `VoxelModel` instead, but that would change a header for the sake of a test, and a single true or false would not say which field went wrong. Comparing field by field in the test file gives a more useful message. I compare the palette and the glow as whole arrays rather than entry by entry, because one forgotten palette reset would otherwise print up to 255 separate failures for each model.

For success, the natural place is the table loop, since it already visits all the rows. After the lookup into `m`, the same name is looked up into a `UsedModel`, and the two results must be equal. This needs no new expected numbers: the clean build is the reference, and the checks after it still compare that build with the table. The second lookup is an `ASSERT_TRUE` like the first, because comparing a model that was never filled would only produce noise.

I also want a case that looks like real use, where one model is passed from lookup to lookup. `NextLookupReplacesPreviousModel` does that with four pairs of names. The campfire has 16 * 12 * 16 = 3072 cells and the pebble has 8 * 3 * 7 = 168, so that pair is run in both directions, once shrinking the model and once growing it. If a lookup left the old glow in place, the pebble would still carry the campfire's glowing entry 6, and the comparison with a fresh pebble would show it.

The other two pairs cover different risks. The wooden and stone pickaxes have the same cells and differ only in palette entries 3 and 4, so a stale palette is the only thing that could go wrong between them. Asking for the arrow twice checks that building over the same model gives the same result. Each pair ends with a wrong name, and the model must still equal the fresh one. That ties the failure promise to a real model as well as to an artificial one.

For the wrong names, I keep the four that are there and add four more: an extra letter at the end, the prefix alone, the last part alone, and the right name with a zero byte counted into its length. The header asks for the same length and the same bytes, so each of these must fail. The last one needs `std::string("items/arrow\0", 12)`, because a plain literal would be cut at the zero byte and would become the valid name. For that reason the list holds `std::string` values rather than `const char*`, and they convert to the `std::string_view` parameter without further work.

The comparison runs after every wrong name and not once at the end. With a single check at the end, a failure would not say which name caused the damage. The old marker value 99 is no longer needed, since `d0` is now compared with its starting value of 32 along with everything else, so that check is at least as strict as before. The successful lookup of "items/arrow" and its check that `d2` is 17 stay as they are.

All of these expectations follow from what the header already promises, so they should pass with the program as it stands. The only assumption is that the builders are deterministic, which is very probably so, because a builder receives nothing but the model it fills. The extra cost is one more build and one comparison per row, on models of at most 32768 cells, which is negligible. The comments at the top of the file and above `NamesMatchExactly` have to mention the output model as well, because the tests now check more than names and counts.

@@ -1,6 +1,7 @@
 // The seventy-nine built-in models against their table: order, names,
 // sizes and the exact number of filled cells, which pins down every
-// primitive call of every builder.
+// primitive call of every builder. The lookup is held to its output model
+// too: a hit replaces all of it, a miss leaves all of it alone.
 
 #include "models/builtin_models.h"
 
@@ -111,6 +112,28 @@
 // stops the build here instead of reading past the end.
 static_assert(std::size(kTable) == kBuiltinModelCount);
 
+// A model with something in every field, to stand for one the caller has used before. It has the
+// largest sides allowed, no empty cell, and a palette whose alpha of 1 is neither that of a fresh
+// model nor that of a coloured entry.
+VoxelModel UsedModel() {
+  VoxelModel m;
+  m.Init(VoxelModel::kMaxSide, VoxelModel::kMaxSide, VoxelModel::kMaxSide);
+  m.voxels.assign(m.voxels.size(), 255);
+  m.palette.fill(0x01020304u);
+  m.emissive.fill(77);
+  return m;
+}
+
+// Compares every field on its own, so that a failure tells which one is wrong.
+void ExpectSameModel(const VoxelModel& got, const VoxelModel& want, const std::string& what) {
+  EXPECT_EQ(got.d0, want.d0) << what;
+  EXPECT_EQ(got.d1, want.d1) << what;
+  EXPECT_EQ(got.d2, want.d2) << what;
+  EXPECT_EQ(got.voxels, want.voxels) << what;
+  EXPECT_EQ(got.palette, want.palette) << what;
+  EXPECT_EQ(got.emissive, want.emissive) << what;
+}
+
 // Each row is checked twice over: by position for the order of the table, and by name through
 // FindBuiltinModel for the model itself.
 TEST(BuiltinModels, TableOrderSizesAndCellCounts) {
@@ -123,6 +146,11 @@
     VoxelModel m;
     // An ASSERT, since the checks after it would otherwise measure a model that was never filled.
     ASSERT_TRUE(FindBuiltinModel(row.name, m)) << row.name;
+    // The same lookup into a model that is already full must end in the same result, with nothing
+    // of the old contents left.
+    VoxelModel reused = UsedModel();
+    ASSERT_TRUE(FindBuiltinModel(row.name, reused)) << row.name;
+    ExpectSameModel(reused, m, row.name);
     EXPECT_EQ(m.d0, row.d0) << row.name;
     EXPECT_EQ(m.d1, row.d1) << row.name;
     EXPECT_EQ(m.d2, row.d2) << row.name;
@@ -143,20 +171,22 @@
   EXPECT_EQ(names.size(), kBuiltinModelCount);
 }
 
-// A capital letter, a trailing blank and a missing last letter must each fail the lookup.
+// A name must match in length and in every byte. A wrong one fails the lookup and leaves the whole
+// of the caller's model as it was.
 TEST(BuiltinModels, NamesMatchExactly) {
   VoxelModel m;
   EXPECT_TRUE(FindBuiltinModel("items/arrow", m));
   EXPECT_EQ(m.d2, 17);
-  VoxelModel untouched;
-  // The 99 is a marker: if it is still there at the end, the failed lookups did not write to the
-  // caller's model.
-  untouched.d0 = 99;
-  EXPECT_FALSE(FindBuiltinModel("items/Arrow", untouched));
-  EXPECT_FALSE(FindBuiltinModel("items/arrow ", untouched));
-  EXPECT_FALSE(FindBuiltinModel("items/arro", untouched));
-  EXPECT_FALSE(FindBuiltinModel("", untouched));
-  EXPECT_EQ(untouched.d0, 99);
+  const VoxelModel used = UsedModel();
+  VoxelModel untouched = used;
+  // The last name is the right one with a zero byte counted into its length.
+  const std::string wrong[] = {"items/Arrow",  "items/arrow ", "items/arro", "",
+                               "items/arrows", "items/",       "arrow",      std::string("items/arrow\0", 12)};
+  for (const std::string& name : wrong) {
+    EXPECT_FALSE(FindBuiltinModel(name, untouched)) << '"' << name << '"';
+    // Compared after each name, so a failure points to the lookup that wrote to the model.
+    ExpectSameModel(untouched, used, "after \"" + name + "\"");
+  }
 }
 
 TEST(BuiltinModels, OrbsGlowShellAndCore) {
@@ -188,6 +218,35 @@
   ASSERT_TRUE(FindBuiltinModel("materials/flower_yellow", yellow));
   EXPECT_EQ(red.voxels, yellow.voxels);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(red.palette[i] == yellow.palette[i], i != 3 && i != 4) << i;
+}
+
+// One model passed from lookup to lookup ends up the same as a model filled only once.
+TEST(BuiltinModels, NextLookupReplacesPreviousModel) {
+  struct Step {
+    const char* from;
+    const char* to;
+  };
+  constexpr Step kSteps[] = {
+      // The same cells, so only the palette can go stale.
+      {"tools/wooden_pickaxe", "tools/stone_pickaxe"},
+      // From 16 * 12 * 16 cells with a glowing entry 6 down to 8 * 3 * 7 cells, and back up.
+      {"blocks/campfire", "materials/pebble"},
+      {"materials/pebble", "blocks/campfire"},
+      // The model that is already there.
+      {"items/arrow", "items/arrow"},
+  };
+  for (const Step& step : kSteps) {
+    const std::string what = std::string(step.from) + " then " + step.to;
+    VoxelModel fresh;
+    ASSERT_TRUE(FindBuiltinModel(step.to, fresh)) << what;
+    VoxelModel m;
+    ASSERT_TRUE(FindBuiltinModel(step.from, m)) << what;
+    ASSERT_TRUE(FindBuiltinModel(step.to, m)) << what;
+    ExpectSameModel(m, fresh, what);
+    // A wrong name afterwards keeps the model that was found last.
+    EXPECT_FALSE(FindBuiltinModel("items/arro", m)) << what;
+    ExpectSameModel(m, fresh, what + " then a wrong name");
+  }
 }
 
 TEST(BuiltinModels, CampfireStonesRoundHalfAwayFromZero) {
